The worker tests cover only a unit whose setup has already been read back: an edit on the panel goes out within a pass. Nothing covers the worker holding its writes. We need tests with the real worker thread for a fader and a mute edit made before the first read back, and for the same edits made while the USB cable is pulled. In both cases they must stay off the unit until the read back. Afterwards the panel and the unit must agree on the level, and the next fader edit must reach the unit. This matters because a mistake here overwrites what the unit holds.

The present SetUp starts the worker, waits for its read request, and then immediately runs a read job and applies the result to the panel. By the time a test body begins, the worker is already allowed to write. The existing case therefore pins down that edits reach the unit, but no test in this fixture can make an edit while the worker is supposed to keep it back.

That gap is worth closing because the worker's contract has two halves. From each connection until a read back succeeds, the live update writes nothing, and the model's change flags stay raised. If that hold failed, a fader moved at the wrong moment would overwrite the level stored in the unit before the program had seen it. The hold also crosses threads, so it belongs where the real worker runs against the real panel.

There are two ways into the held state, and they differ. The first is the start of the program, when the worker has connected and asked for a read but nobody has run it. The second is a lost connection: the user keeps editing with the cable out, and the worker comes back to a unit that kept running. I want one case for each, with the same checks, because the rule speaks of each connection and not just the first.

For the first case, SetUp has to be able to stop after the read request. I split the read job out into readBack and let a virtual readsAtStart decide whether SetUp calls it. The default is true, so the existing test starts from the same state as before. PanelTest already offers a virtual online for a similar choice, so a small derived fixture that overrides one function suits this code. Making every test call readBack itself would also work, but then the existing test would need a step that has nothing to do with its subject.

The second case shows a weakness in Events. Its wait returns as soon as the counter is above zero, and nothing ever lowers the counter. After SetUp, readRequested_ is 1, so a second waitReadRequested after a reconnection would return true at once, with the worker possibly still disconnected. The same applies to readDone_: a second read back would take the first one's report for its own and might apply an old result.

I make a successful wait set its counter to 0. With the same input, a counter of 1, the first wait returns true and leaves 0, and the next wait blocks until add raises the counter again or the 5 seconds run out. Passing an expected count to each wait would be an alternative, but then every caller would have to know how many reports came before it. The reset happens under m_, which add also holds, so no report can slip in between the check and the reset.

Events also has to record deviceLost. The cable test must know that the worker has noticed the loss before it edits, otherwise the edit could still go out over the old connection and the test would fail for the wrong reason. After plugging the cable back in, the test calls requestReconnect. The worker leaves an open, healthy connection as it is, so the call is harmless even if the worker has already reopened the connection by itself.

The plug has to use Reinsert::Cable. The default powers the unit up again from its flash, which would replace the running level and confuse the comparison with the value taken before the edit. With Cable the unit keeps running, as it does in a car when only the USB lead is pulled, so any change of its level could only come from a write.

While writes are held, I check several things after two whole passes. writesHeld is true, no OutputLevel and no MuteMask packet was sent, and the level pattern in the unit still equals the one from before. I also check that the program's own level for output 4 gives a different pattern. Without that last check, a drag that missed the thumb would make the test pass while proving nothing. I do not require the packet log to be empty, because connecting probably involves identification requests that are perfectly legitimate.

After the read back, the question is what the edited level should be. The read back's application clears the flags it answers, so I expect the unit's value to win. The property that matters to the user is that the two sides agree, so that is what the test states: the unit's pattern converted to dB lies within 0.01 of the model's level. The tolerance is there because the level travels through a single-precision gain and back, and exact equality would test rounding. For the mute edit I check only that it is held, since I have not confirmed how a read back treats the mute switches.

Agreement alone could also hold for a worker that never writes again, so the test then drags the fader once more. At least one OutputLevel packet must appear, and the unit's pattern must equal gainPattern of the new level exactly, as the existing test already requires. I do not demand exactly one packet here. A drag moves in several steps, and a pass may fall between two of them, so two packets would be correct behaviour.

Take a drag of 12 pixels on fader 4 as the example. Under the present lines it can only happen after SetUp has read the unit, and the test expects one OutputLevel packet. In the new fixture the same drag happens before the read back: the expected number of OutputLevel packets is 0, and the unit keeps its old pattern. After readBack, another 12 pixels produce at least one packet and matching patterns. Because the drag is now needed in several places, it becomes dragFader, and the existing test uses it with the same coordinates.

The existing checks all stay as they are, including the one that nothing more is sent while nothing changes. The waits in the new cases have the same 5-second limit as the old ones, so a worker that never reports a loss or never asks for another read fails the test instead of hanging it. The comment at the top of the file should also mention held edits, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // The main panel with the real worker thread behind it: edits made on the
 // user-interface thread while the worker runs its passes reach the unit,
-// one packet per changed item. Run under ThreadSanitizer, this is also where
-// the panel's and the worker's shared values meet.
+// one packet per changed item; edits made while the worker holds its writes
+// (from each connection until the unit's setup was read) stay off the unit.
+// Run under ThreadSanitizer, this is also where the panel's and the worker's
+// shared values meet.
 
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,10 @@
   void syncReadDone(bool ok, int) override {
     if (ok) add(readDone_);
   }
+  void deviceLost(bool) override { add(lost_); }
+  // Each wait takes the reports that came so far: the next one waits for a
+  // new report.
+  bool waitDeviceLost() { return wait(lost_); }
   bool waitReadRequested() { return wait(readRequested_); }
   bool waitReadDone() { return wait(readDone_); }
 
@@ -37,13 +43,15 @@
     }
     cv_.notify_all();
   }
-  bool wait(const int& n) {
+  bool wait(int& n) {
     std::unique_lock l(m_);
-    return cv_.wait_for(l, 5s, [&] { return n > 0; });
+    if (!cv_.wait_for(l, 5s, [&] { return n > 0; })) return false;
+    n = 0;
+    return true;
   }
   std::mutex m_;
   std::condition_variable cv_;
-  int readRequested_ = 0, readDone_ = 0;
+  int lost_ = 0, readRequested_ = 0, readDone_ = 0;
 };
 
 class WithWorker : public PanelTest {
@@ -57,6 +65,14 @@
     worker = std::make_unique<device::Worker>(unit, setup, events, device::WorkerOptions{false, device::Timing::fast(), kProgramVersion});
     worker->start();
     ASSERT_TRUE(events.waitReadRequested());
+    if (readsAtStart()) readBack();
+  }
+  // Whether a test starts with the unit's setup read and applied; without
+  // that the worker still holds its writes.
+  virtual bool readsAtStart() const { return true; }
+  // Runs a read job and applies its result, as the application does when the
+  // worker asks for it.
+  void readBack() {
     worker->jobs().readDone = 0;
     worker->jobs().readJob = 1;
     ASSERT_TRUE(events.waitReadDone());
@@ -83,13 +99,42 @@
       if (e.fromHost && !e.bytes.empty() && e.bytes[0] != Cmd::KeepAlive) out.push_back(e.bytes);
     return out;
   }
+  // The user drags a channel's fader 12 pixels down.
+  void dragFader(int output) {
+    ui::Slider* fader = panel->Levels()->Fader(output);
+    drag(fader, {14, fader->GetPos()}, {14, fader->GetPos() + 12});
+  }
+  std::uint32_t unitLevel(int output) const {
+    return unit.running().presets[0][static_cast<std::size_t>(output)].levelPattern;
+  }
+  // Fader 4 and mute switch 3 were edited since the packet log was cleared:
+  // the program has the edit, the unit still has the level `before`.
+  void expectHeld(std::uint32_t before) {
+    passes(2);
+    EXPECT_TRUE(worker->writesHeld());
+    const std::vector<Packet> all = sent();
+    EXPECT_TRUE(only(all, Cmd::OutputLevel).empty());
+    EXPECT_TRUE(only(all, Cmd::MuteMask).empty());
+    EXPECT_EQ(unitLevel(4), before);
+    EXPECT_NE(device::gainPattern(setup.levels.level(0, 4)), before);
+  }
+  // After a read back: both sides agree on the level, and the next edit goes out.
+  void expectFollowing() {
+    EXPECT_FALSE(worker->writesHeld());
+    EXPECT_NEAR(device::levelFromPattern(unitLevel(4)), setup.levels.level(0, 4), 0.01);
+    unit.clearPacketLog();
+    dragFader(4);
+    passes(1);
+    // A pass may fall between two steps of the drag, so at least one packet.
+    EXPECT_FALSE(only(sent(), Cmd::OutputLevel).empty());
+    EXPECT_EQ(unitLevel(4), device::gainPattern(setup.levels.level(0, 4)));
+  }
 };
 
 TEST_F(WithWorker, EditsOnThePanelReachTheUnitWithinAPass) {
   unit.clearPacketLog();
   // A fader, a source, a mute switch and an equaliser band, each by the user's hand.
-  ui::Slider* fader = panel->Levels()->Fader(4);
-  drag(fader, {14, fader->GetPos()}, {14, fader->GetPos() + 12});
+  dragFader(4);
   const InSrcSel* sources = panel->Sources();
   const plat::Rect aux = InSrcSel::Field(InputSources::kAux);
   click(sources, aux.l + 20, aux.t + 10);
@@ -119,5 +164,37 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(WithWorker, EditsWhileTheCableIsOutWaitForTheNextReadBack) {
+  const std::uint32_t before = unitLevel(4);
+  unit.unplug();
+  ASSERT_TRUE(events.waitDeviceLost());
+  unit.clearPacketLog();
+  dragFader(4);
+  clickMute(3);
+  // The unit kept running: only a write could change its level.
+  unit.plug(sim::SimulatedUnit::Reinsert::Cable);
+  worker->requestReconnect();
+  ASSERT_TRUE(events.waitReadRequested());
+  expectHeld(before);
+  ASSERT_NO_FATAL_FAILURE(readBack());
+  expectFollowing();
+}
+
+// Connected, with the worker's first read request not yet answered.
+class WithWorkerHeld : public WithWorker {
+ protected:
+  bool readsAtStart() const override { return false; }
+};
+
+TEST_F(WithWorkerHeld, EditsBeforeTheFirstReadBackStayOffTheUnit) {
+  const std::uint32_t before = unitLevel(4);
+  unit.clearPacketLog();
+  dragFader(4);
+  clickMute(3);
+  expectHeld(before);
+  ASSERT_NO_FATAL_FAILURE(readBack());
+  expectFollowing();
+}
+
 }  // namespace
 }  // namespace t5::panels::test
